When the creator of a private table presses share before the room code has arrived, the message carries the "Fetching..." placeholder, or an earlier table's code if the screen has no code field. Friends cannot join with either. In that situation nothing should be sent and the player should be told that the code is not ready. That notice should disappear once the code arrives, and progress should not report the earlier code meanwhile.

For the creator of a private table, reset writes "Fetching..." into RoomIDText, and the real code only arrives later through updateRoomID. ShareCode does not know about this interval. It takes whatever RoomIDText holds, puts it after SharePrivateLinkMessage and hands the text to the share service. Without the field it uses GameManager's privateRoomID, which reset leaves untouched, so a code from an earlier table can go out as if it were the new one.

I want one reliable sign that the code exists, and privateRoomID can be that sign if reset empties it for the creator. updateRoomID already writes it together with the field, so an empty value then means that no code has come yet. Comparing the field with "Fetching..." would be the smaller alternative, but it ties sharing to a display text and does nothing for a screen without RoomIDText. I clear the value only when creator is true. For someone who joins by ID, the value may be set before reset runs, probably by the code dialog, and I do not want to erase it.

Take a creator with the field in place who presses share at once. Today shareText receives a message whose code is "Fetching...". With the change, shareText is not called and shareNotice reads "The room code is not ready yet". Now take a screen without the field, with "11112222" left in privateRoomID from an earlier table. Today that code is shared. With the change, reset empties it and the player gets the same notice. After updateRoomID("33334444"), both screens share 33334444 as they do now.

The order of the answers matters. On a device without a share service, "Sharing is not available here" should still win, because telling the player to wait would promise something that never comes. So the missing code is only considered when share is non-null. The new notice would also become false the moment the code arrives, so updateRoomID clears shareNotice. That clears any other notice standing there too, which is harmless because it was about a share made before this code existed. There is one more visible effect: progress reports roomCode from privateRoomID, so the creator's roomCode is empty until the code arrives instead of repeating the earlier one. This relies on updateRoomID running after reset. The present code needs that order as well, since reset would otherwise overwrite the code in the field with the placeholder.

A test should use a recording Share service and a private table with JoinedByID false. After reset, ShareCode must not reach the service, and the notice must say that the code is not ready. After updateRoomID, the notice must be empty and the next ShareCode must pass on the new code. It is worth repeating this without RoomIDText and with an old privateRoomID set before reset. Another case should drop the service and expect the unavailable notice even while the code is missing.

@@ -70,6 +70,9 @@
                                                                 : 2;
   setShown(RoomIDObject, creator);
   if (auto* code = RoomIDText.get()) code->text = creator ? "Fetching..." : "";
+  // An earlier table's code must not stand for this one: empty means that updateRoomID has not
+  // brought the new code yet. Someone who joins by ID keeps the value.
+  if (creator) gm.privateRoomID.clear();
   setShown(CancelButton, false);
   setShown(cancelGameButton, !privateTable);
   setShown(FailedToJoinRoomWindow, false);
@@ -131,6 +134,8 @@
 void ControlAvatars::updateRoomID(const std::string& code) {
   GameManager::Instance().privateRoomID = code;
   if (auto* text = RoomIDText.get()) text->text = code;
+  // ShareCode may have told the player that the code is not ready, which no longer holds.
+  if (auto* notice = shareNotice.get()) notice->text.clear();
 }
 
 void ControlAvatars::setCancelButton() {
@@ -143,15 +148,21 @@
 }
 
 void ControlAvatars::ShareCode() {
-  const std::string code = RoomIDText ? RoomIDText->text : GameManager::Instance().privateRoomID;
-  const std::string text = std::string(StaticStrings::SharePrivateLinkMessage) + " " + code +
-                           "\n\n" + StaticStrings::SharePrivateLinkMessage2 + " " +
-                           StaticStrings::storeWebLink();
+  auto& gm = GameManager::Instance();
   Share* share = device().service<Share>();
   // This answer stands when the device has no share service, so the notice has something to say
   // either way.
   ShareResult result{false, "Sharing is not available here"};
-  if (share) result = share->shareText(text, kShareTitle);
+  if (share && gm.privateRoomID.empty()) {
+    // The text field may still hold reset's placeholder, and nobody can join with that.
+    result.told = "The room code is not ready yet";
+  } else if (share) {
+    const std::string code = RoomIDText ? RoomIDText->text : gm.privateRoomID;
+    const std::string text = std::string(StaticStrings::SharePrivateLinkMessage) + " " + code +
+                             "\n\n" + StaticStrings::SharePrivateLinkMessage2 + " " +
+                             StaticStrings::storeWebLink();
+    result = share->shareText(text, kShareTitle);
+  }
   if (!result.handedOver) spdlog::info("{}: the room code was not shared", device().name());
   if (auto* notice = shareNotice.get()) notice->text = result.told;
 }
